If an image's record is removed while the image is still downloading, for example because its article is deleted, the download still reports success and leaves a file in the image folder that no record names. Such a download should fail with the existing "not recorded" answer and leave no file behind.

download_article_image looks the record up under the database lock before the transfer, then takes the lock again at the end to rename the finished file and run the UPDATE on article_assets. The lock is not held in between, and with retries the transfer can take many seconds. If the row disappears in that time, the UPDATE matches no row. That is not an SQLite error: execute returns 0, and the present code ignores the count. The debug line then claims that the record was updated, and the result says success.

The simplest idea is to check the UPDATE's row count, but by then the file already has its final name and would have to be deleted again. Running the UPDATE first has the opposite problem, because a failed rename would leave a record naming a missing file. So I look for the row first, inside the same locked section. The lock is held through the rename and the UPDATE, so no other task using this connection can remove the row between them. I use a plain SELECT 1 rather than reading local_path, because a stored value that cannot be read as text must not stop a download that is about to overwrite it.

Take article 7 with a recorded PNG whose row is deleted during the transfer. At present the caller gets success true and a local_filename, and the file stays in the folder, probably until the orphan scan removes it. With the new check the rename is skipped and the caller gets success false with "Image is not recorded for article 7: " followed by the address. The temporary file is removed when part goes away, because PendingFile deletes a file that was never renamed. If the row is still there, the rename and the UPDATE run as they do now.

The early check and the late one share the not_recorded lambda, so both give the same text. A rename failure still answers "Failed to save", and an UPDATE that throws still propagates. A test should delete the row while the server is sending the body, then expect the failure text, no final file and no .part file. A second download with the row left in place should still succeed.

@@ -495,7 +495,10 @@
       return std::optional<std::string>();
     }
   });
-  if (!recorded) return fail(fmt::format("Image is not recorded for article {}: {}", article_id, url));
+  auto not_recorded = [&] {
+    return fail(fmt::format("Image is not recorded for article {}: {}", article_id, url));
+  };
+  if (!recorded) return not_recorded();
   if (cached) {
     auto path = state.images_dir / *cached;
     std::error_code ec;
@@ -564,6 +567,14 @@
 
   std::optional<std::string> rename_error;
   state.db->with([&](sqlite::Database& db) {
+    // The record may have gone while the image came (its article deleted, say): nothing would
+    // name the file then, so it is not put into place and goes away with part.
+    {
+      auto st = db.cached("SELECT 1 FROM article_assets WHERE article_id = ?1 AND url = ?2");
+      st.bind(1, article_id).bind(2, url);
+      recorded = st.step();
+    }
+    if (!recorded) return;
     try {
       part->file.rename_to(target);
     } catch (const Error& e) {
@@ -579,6 +590,7 @@
     }
     LOG_DEBUG(kArticleLog, "Updated database record for image: {} -> {}", url, name);
   });
+  if (!recorded) return not_recorded();
   if (rename_error) return fail(fmt::format("Failed to save: {}", *rename_error));
   result.success = true;
   result.local_filename = name;
